The HTTP tests send each request whole on a connection of its own, so they say nothing about how the factory view treats a client over time. Cover that. One connection should serve several requests, including one that arrives in small pieces, and should close after a request that asks for it. A request that trickles in past the time limit should be cut off while another client is still answered, as should a connection that stays silent. The tests for oversized requests should also check directly that the server closes the connection. Existing checks must stay.

Today the way to talk raw HTTP to the server in these tests is `Exchange`. It opens a socket, sends the whole request in one go, reads until the server closes or three seconds pass without data, closes the socket and returns the text. That suits a question about a single request and its answer, but it cannot express a second request on the same connection, a pause in the middle of a header, or a client that says nothing.

The server's own header promises more than that. `HttpLimits::request` is the time a request may take to arrive, counted from a new connection or from the end of the previous answer to the last byte of the request. A client that trickles its request, or keeps a connection idle for longer, is cut off. `ServeOptions` carries these limits in its `http` member, so a test can shorten the time without touching the server.

A second gap lies in what `Exchange` returns. A read that ends because the server closed and a read that ends because the three seconds ran out both leave the loop through `n <= 0`, and the caller gets the same string. The size test states in its comment that the connection is closed, yet it can only infer this from the elapsed time being under three seconds. I want the distinction to be a value that a test can check.

The cause of both gaps is that the socket lives and dies inside one function. I therefore move it into a small class, `RawClient`, which connects in its constructor, closes in its destructor, and lets the test decide when to send and when to read. `Exchange` remains as a shorthand on top of it with the same signature, so the calls to it do not change.

One alternative is to use `httplib` for the kept connection, since the TLS test already uses that library. However, a client library writes its own complete requests and may reconnect on its own when a connection is gone, which would probably hide exactly what these tests look for. Another alternative is to give `Exchange` extra parameters for pauses and repeated requests, but that would turn a simple function into a script interpreter. A class with `Send`, `ReadAnswer` and `ReadToEnd` is smaller and reads better in a test.

On a connection that stays open, reading until the end is useless, because each answer would cost three seconds of silence. `ReadAnswer` therefore looks for the blank line after the headers, takes the `Content-Length` value and reads that many bytes of body. If the headers and blank line end at byte 150 and the length is 20, the answer is the first 170 bytes. Any bytes beyond that stay in `received_` for the next read, so a read that happens to bring more than one answer does not lose data.

`Receive` records how a read ended. A result of 0 is an orderly close, and an error other than `EAGAIN` is a broken connection, such as a reset. Both count as closed, because a server that drops a client with unread input may well cause a reset. `EAGAIN` is what the receive timeout gives on a silent socket, and it leaves `closed_` false. A failed connect would also look closed, so the constructor expects `connect` to succeed; otherwise a test of a cut-off could pass without ever reaching the server.

That expectation makes `Exchange` slightly stricter. Today a refused connection gives an empty string, and the caller sees status 0. With the new code the text is still empty, but the failed connect is reported as a failure too. That is right for these tests, which talk to a server that has already started.

For the kept connection I take `/app.css` and `/api/stations` in turn, then a copy of the first request sent one byte per call, and finally a request with `Connection: close`. The style sheet is a good reference because its body does not depend on the store. The test compares the body from the piecewise request with the body that a separate connection gets, so an answer that is shifted or cut short fails. The last request must be answered with 200 and must leave `closed()` true.

The trickle test has a trap. If the client simply stopped sending and waited for a close, a server that restarted its clock at every byte would also close in the end, and the test would pass for the wrong reason. So the client completes the request after trickling. With a limit of 1 second and up to 40 bytes sent 50 ms apart, the request ends about 2 seconds after it began. A server that timed each byte would see a valid request and answer 200, whereas one that times the whole request has cut the client off by then.

The same request given to the present `Exchange` leaves in a single burst, arrives well within any limit and is answered with 200, so the limit never comes into play. With the new client, the final text must not have status 200 and the connection must be closed. I do not demand a particular status, because the header says only that the client is cut off. An error answer before the close and a bare close are both acceptable. While the slow request is pending, a second client asks for `/api/stations` and must get 200.

Silence has two forms, and one test covers both. One client connects and never sends anything. Another sends three requests, each after a pause of 400 ms, so the third leaves at least 1.2 seconds after the connection opened, which is past the 1-second limit. It must still be answered, because the time counts again from each answer. Then it falls silent as well, and both connections must end closed. The 600 ms between pause and limit leave room for a busy machine.

The fixture needs to build a request without sending it, so I split that part out of `Get` as `Request`. For `/app.css` without extra headers, `Get` still sends the request line, the `Host` line, `Connection: close` and the blank line, in that order. Only the place where the string is assembled moves. A test that wants the connection kept calls `Request` without the close header.

In the size test I use `RawClient` directly and add a check on `closed()` beside the status. The elapsed-time check stays, and a run that passes it today has already seen the read end before the three-second timeout, so the new check asks for nothing the server does not already do. The two tests with a shortened limit add a few seconds to the run, mostly waiting. I consider that acceptable for behaviour that can only be observed by letting time pass.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,34 +22,80 @@
 
 using namespace std::chrono_literals;
 
+// A connection to a server that sends and reads when the test says so; a read gives up
+// after a few seconds of silence.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    timeval wait{3, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends `bytes` as they stand; false when the server stopped reading before their end.
+  bool Send(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // The next answer on a connection that stays open: its headers and the body that its
+  // Content-Length announces; empty when no whole headers came.
+  std::string ReadAnswer() {
+    std::size_t end = received_.find("\r\n\r\n");
+    while (end == std::string::npos && Receive())
+      end = received_.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    end += 4;
+    const std::size_t length = received_.find("Content-Length: ");
+    if (length < end) end += std::stoul(received_.substr(length + 16));
+    while (received_.size() < end && Receive()) {
+    }
+    const std::string answer = received_.substr(0, end);
+    received_.erase(0, end);
+    return answer;
+  }
+  // All that was not read yet, up to the server's close or the silence.
+  std::string ReadToEnd() {
+    while (Receive()) {
+    }
+    return received_;
+  }
+  // Whether the last read ended because the connection did, not for silence.
+  bool closed() const { return closed_; }
+
+ private:
+  bool Receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      received_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    closed_ = n == 0 || errno != EAGAIN;
+    return false;
+  }
+
+  int fd_;
+  std::string received_;
+  bool closed_ = false;
+};
+
 // What a server answers to `request`, sent as it stands: its whole answer, up to the
 // server's close or a few seconds of silence.
 std::string Exchange(int port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return {};
-  }
-  timeval wait{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server stopped reading: its answer is already there
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string answer;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return answer;
+  RawClient client(port);
+  client.Send(request);  // when the server stopped reading, its answer is already there
+  return client.ReadToEnd();
 }
 
 int StatusOf(const std::string& answer) {
@@ -72,9 +119,12 @@
     StoreError error;
     ASSERT_TRUE(ProductionStore::Open(db, error)) << error;
   }
+  // A whole GET of `target`; the connection stays open unless `headers` say otherwise.
+  std::string Request(const std::string& target, const std::string& headers = {}) const {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
+  }
   std::string Get(const std::string& target, const std::string& headers = {}) {
-    return Exchange(server->port(), "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
-                                        headers + "Connection: close\r\n\r\n");
+    return Exchange(server->port(), Request(target, headers + "Connection: close\r\n"));
   }
 
   test::TempDir dir;
@@ -144,6 +194,30 @@
   const std::string length = get.substr(get.find("Content-Length: "), 24);
   EXPECT_NE(head.find(length.substr(0, length.find('\r'))), std::string::npos) << head;
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+}
+
+// One connection serves request after request, one that comes byte by byte too, and is
+// closed after the answer to the request that says so.
+TEST_F(HttpTest, OneConnectionManyRequests) {
+  Serve();
+  const std::string alone = Get("/app.css");
+  ASSERT_EQ(StatusOf(alone), 200);
+  RawClient client(server->port());
+  for (const char* target : {"/app.css", "/api/stations", "/app.css"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(client.Send(Request(target)));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), 200);
+  }
+  for (const char byte : Request("/app.css")) {
+    ASSERT_TRUE(client.Send(std::string(1, byte)));
+    std::this_thread::sleep_for(2ms);
+  }
+  const std::string pieces = client.ReadAnswer();
+  ASSERT_EQ(StatusOf(pieces), 200) << pieces.substr(0, 200);
+  EXPECT_EQ(pieces.substr(pieces.find("\r\n\r\n")), alone.substr(alone.find("\r\n\r\n")));
+  ASSERT_TRUE(client.Send(Request("/app.css", "Connection: close\r\n")));
+  EXPECT_EQ(StatusOf(client.ReadToEnd()), 200);
+  EXPECT_TRUE(client.closed());
 }
 
 // Paths that climb or hide, in every encoding, are no path of the view; targets that are
@@ -212,11 +286,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto began = std::chrono::steady_clock::now();
-    const std::string answer = Exchange(server->port(), c.request);
+    RawClient client(server->port());
+    client.Send(c.request);  // the server may stop reading before its end
+    const std::string answer = client.ReadToEnd();
+    EXPECT_TRUE(client.closed());
     EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     EXPECT_EQ(StatusOf(Get("/api/stations")), 200);
   }
+}
+
+// The time of a request counts to its last byte: a client that trickles it is cut off,
+// though each byte comes soon after the one before; another client does not wait for it.
+TEST_F(HttpTest, TrickledRequestIsCutOff) {
+  web::ServeOptions options;
+  options.http.request = 1s;
+  Serve(options);
+  RawClient slow(server->port());
+  ASSERT_TRUE(slow.Send("GET /app.css HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: "));
+  EXPECT_EQ(StatusOf(Get("/api/stations")), 200);
+  for (int i = 0; i < 40 && slow.Send("a"); ++i)
+    std::this_thread::sleep_for(50ms);
+  slow.Send("\r\n\r\n");  // whole at last, but too late
+  const std::string answer = slow.ReadToEnd();
+  EXPECT_NE(StatusOf(answer), 200) << answer.substr(0, 200);
+  EXPECT_TRUE(slow.closed());
+}
+
+// A connection that stays silent is cut off, whether it never asked anything or was
+// answered before; the time counts again from each answer.
+TEST_F(HttpTest, SilentConnectionsAreCutOff) {
+  web::ServeOptions options;
+  options.http.request = 1s;
+  Serve(options);
+  RawClient silent(server->port());
+  RawClient kept(server->port());
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(kept.Send(Request("/app.css")));
+    EXPECT_EQ(StatusOf(kept.ReadAnswer()), 200);
+  }
+  EXPECT_NE(StatusOf(silent.ReadToEnd()), 200);
+  EXPECT_TRUE(silent.closed());
+  EXPECT_NE(StatusOf(kept.ReadToEnd()), 200);
+  EXPECT_TRUE(kept.closed());
 }
 
 // The report's filters: a century is a filter like any (the store's indexes bound its
